The memo tests for the size limit and the caller's capacity mostly check statuses, lengths and a few leading bytes. A read that stores more than it may, or a shortened read that stores nothing, can therefore still pass, partly because the buffer holds bytes from the read before. Make these tests check the stored bytes: an append cut at the limit, raw reads under a limit of 600, and text reads cut by the limit or by a capacity below it, on either side of the first block. Bytes beyond the allowed part must be shown to stay untouched. Engine behaviour stays as it is.

The weakest point is the end of the memo text test. With MemoLimit at 600 it reads memo 2, whose end mark follows 700 characters, and checks only that length is 600. It then reads the same memo with a capacity of 100 and checks only that length is 100. Neither check looks at text, so both rest entirely on the number the engine reports about itself.

The second of those reads shows the cause well. When it starts, text already holds the 'l' characters that the read before it has put there. If ReadMemoText sets length to 100 and stores nothing, the test passes. If it stores 600 bytes despite the capacity of 100, the test passes too, because the vector is larger than that and the extra bytes equal those already present. For a real caller with a 100-byte buffer, the second fault is a write past its end. Once text is filled with '?' before the call and compared as a whole, the expected content is 100 'l' followed by 3996 '?', and both faults make the comparison fail.

The raw read test has a similar gap. Its buffer is exactly 600 bytes long and MemoLimit is 600, so a read that ignores the limit writes outside the vector, where no expectation looks. I make the buffer 1024 bytes long and expect the last 424 to remain '?'. With the present lines, a ReadMemo that transfers 1024 bytes from block 1 satisfies both substr checks. With the new lines, the bytes from 600 on differ from the filler and the check fails. I also compare the first 600 bytes with the file itself for blocks 1 and 0, since the present checks cover 19 bytes of the one and a single byte of the other.

I leave one range of the raw read unchecked on purpose. The last memo has fewer bytes before the end of the file than the limit allows, and what happens to the part of the buffer between the end of the data and byte 600 is not something the interface promises. For that read I therefore expect only that the bytes from 600 on are untouched, next to the existing check of its text.

In the loop over the three memos, the texts differ from each other, so old bytes are unlikely to pass for the right answer there. Refilling the buffer still makes each case independent, and it allows one more check. The interface says that the first block is read alone when it contains the end mark. For the cases with one read I can therefore expect everything from byte 512 on to be '?'. Counting calls cannot show this by itself, because one large read and one block-sized read both count as 1.

A capacity of 100 ends inside the first block, so it never exercises the second read. I run the capacity check for 550 as well, which leaves 38 bytes for the second read after the first 512. That is where an implementation could apply MemoLimit and forget the capacity. In that case it would store 600 characters, and the comparison would find 'l' at position 550 instead of '?'. The capacity of 100 stays as the second value of the loop, so the old check is kept.

The append cut at the limit has the same kind of gap on the writing side. The test looks at two bytes of the caller's area and at the file size of 512 + 4096, but not at what is stored. I add a comparison of the file from byte 512 on with 4095 'x' and the 0x1A terminator, and I keep the size check because it gives a shorter message when only the amount is wrong.

An alternative is to size each buffer exactly and rely on a memory checker to report the overrun. That works only in builds that use one, and it says nothing about a read that stores too little. Filler bytes work in any build and need only assign and the Bytes helper, which the raw read test already uses. The new expectations follow from the documented contract of the read functions, so the engine should probably meet them without any change.

@@ -78,6 +78,8 @@
   EXPECT_EQ(area[4095], 0x1A) << "the 4096th byte is cut to the terminator";
   EXPECT_EQ(area[4096], 'x');
   EXPECT_EQ(MemoBytes().size(), 512u + 4096);
+  // The size would fit any 4096 bytes; the stored ones have to be the cut text.
+  EXPECT_EQ(MemoBytes().substr(512), std::string(4095, 'x') + '\x1A');
   // 4095 characters and the terminator make 4096 bytes, so the advance is 4096 / 512 + 1 = 9.
   EXPECT_EQ(HeaderNextFree(), 1 + 9);
 
@@ -120,16 +122,24 @@
   // 600 bytes are block 1 and the first 88 bytes of block 2. ReadMemo does not stop at the end
   // mark, so the caller has to look for it.
   state.MemoLimit = 600;
-  std::vector<std::uint8_t> buffer(600, '?');
+  // The buffer is longer than the limit, and the file goes on behind the 600 bytes, so a read that
+  // ignores the limit shows in the buffer's last 424 bytes.
+  std::vector<std::uint8_t> buffer(1024, '?');
+  const std::string untouched(1024 - 600, '?');
   EXPECT_STATUS(engine.ReadMemo(*memo, buffer.data(), "         1"), Ok);
   EXPECT_EQ(Bytes(buffer).substr(0, 12), "first\r\nline\x1A");
   EXPECT_EQ(Bytes(buffer).substr(512, 7), "second\x1A") << "600 bytes from block 1 on";
+  EXPECT_EQ(Bytes(buffer).substr(0, 600), MemoBytes().substr(512, 600));
+  EXPECT_EQ(Bytes(buffer).substr(600), untouched) << "nothing past the limit";
   // The last memo: fewer bytes at the end of the file are no failure.
   EXPECT_STATUS(engine.ReadMemo(*memo, buffer.data(), "2"), Ok);
   EXPECT_EQ(Bytes(buffer).substr(0, 7), "second\x1A");
+  EXPECT_EQ(Bytes(buffer).substr(600), untouched);
   // Block 0 is the header.
   EXPECT_STATUS(engine.ReadMemo(*memo, buffer.data(), "         0"), Ok);
   EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(Bytes(buffer).substr(0, 600), MemoBytes().substr(0, 600));
+  EXPECT_EQ(Bytes(buffer).substr(600), untouched);
 }
 
 TEST_F(MemoFileTest, BlockTextsThatNameNoMemo) {
@@ -275,10 +285,16 @@
   const Case cases[] = {{"1", "short", 1, 1}, {"2", std::string(700, 'l'), 2, 0}, {"4", "tail", 1, 0}};
   for (const Case& c : cases) {
     counted.Reset();
+    // Fresh filler for every case, so that no bytes of the case before are left in the buffer.
+    text.assign(4096, '?');
     ASSERT_STATUS(engine.ReadMemoText(*memo, text.data(), text.size(), c.block, length), Ok);
     EXPECT_EQ(std::string(text.begin(), text.begin() + length), c.text) << c.block;
     EXPECT_EQ(counted.Calls(platform::FileOp::Read), c.reads) << c.block;
     EXPECT_EQ(counted.Calls(platform::FileOp::Size), c.sizes) << c.block;
+    // A single read brings the first block alone, which the count of calls cannot tell.
+    if (c.reads == 1) {
+      EXPECT_EQ(Bytes(text).substr(512), std::string(4096 - 512, '?')) << c.block;
+    }
   }
   // Another workstation appends a memo behind the end known to this one.
   std::unique_ptr<DbtMemoFile> other;
@@ -298,10 +314,19 @@
   // The end mark of memo 2 follows 700 characters, beyond the limit of 600, so the length is the
   // limit itself.
   state.MemoLimit = 600;
+  text.assign(4096, '?');
   ASSERT_STATUS(engine.ReadMemoText(*memo, text.data(), text.size(), "2", length), Ok);
   EXPECT_EQ(length, 600u);
-  ASSERT_STATUS(engine.ReadMemoText(*memo, text.data(), 100, "2", length), Ok);
-  EXPECT_EQ(length, 100u);
+  EXPECT_EQ(Bytes(text), std::string(600, 'l') + std::string(4096 - 600, '?'));
+  // A capacity of 550 ends in the second read, one of 100 in the first. Without fresh filler the
+  // characters already in the buffer would hide a read that stores nothing or goes past the
+  // capacity.
+  for (std::size_t capacity : {std::size_t{550}, std::size_t{100}}) {
+    text.assign(4096, '?');
+    ASSERT_STATUS(engine.ReadMemoText(*memo, text.data(), capacity, "2", length), Ok);
+    EXPECT_EQ(length, capacity);
+    EXPECT_EQ(Bytes(text), std::string(capacity, 'l') + std::string(4096 - capacity, '?')) << capacity;
+  }
 }
 
 }  // namespace
